When the JSON output of an --explore-exhaustive run is not what the test expects, for example when the phases array or an exhaustive record is missing, the test reads it through rapidjson accessors that assert. That can end the whole test program without naming the missing figure. Such output should instead fail this test with a message that says what is absent or mistyped. A failed figure check should also name the phase it belongs to, and a failed check on the exhaustive text line or the line count should show the program's output. What the test expects stays the same.

The JSON half of this test trusts the shape of the output. It takes d["phases"] straight from the result of json_run, asks it for Size(), then reads phase["exhaustive"] and calls GetUint, GetBool and GetUint64 on its members. In rapidjson each of these has a precondition: operator[] with a name needs an object that holds the member, and the typed getters need a value of that type. The library checks those preconditions with its own assertion macro, which is the standard assert unless the build redefines it.

So the cases where the test should be most helpful are the ones where it can fall over. json_run reports a bad exit status or a parse error with EXPECT, which does not stop the caller, and it returns the document anyway. If the run fails and prints nothing, the document is a null value, and d["phases"] trips the assertion. With assert enabled the process aborts, and any tests still to run in that program are lost. If the build disables assert, the accessors carry on with values that mean nothing, which is probably no easier to diagnose.

Two smaller gaps have the same effect on whoever reads a failure. The loop runs over three phases, but its comparisons do not say which phase they concern: an optimalHorizonCycles of 750 against a productionHorizonCycles of 742 prints the two numbers and no position. On the text side, ASSERT_GE(lines.size(), 4u) reports only a count, and the comparison of the exhaustive line shows the line found at that position but not the rest of the output. The neighbouring check for the "explore " line already appends o.out, so I follow that habit.

For the JSON I want two small predicates that return ::testing::AssertionResult, used under ASSERT_TRUE before anything is read. has_phases covers the top level, and has_figures covers one phase: its horizonCycles, the exhaustive object, and the four members the loop reads. The alternative is a row of ASSERT_TRUE(HasMember(...)) lines inside the test, but that buries the comparisons, and its failures only echo an expression. Changing json_run to stop on failure isn't a neat option either: it returns a Document, while the ASSERT macros need a function returning void, and it would still know nothing about these members.

The type checks have to match the getters exactly. The two horizon figures inside the record and horizonCycles are read with GetUint, so they need IsUint; orders is read with GetUint64, so it needs IsUint64; provenOptimal needs IsBool. The order of the tests within each predicate matters too, because HasMember itself requires an object, so IsObject comes first. For the phase position I switch the loop to an index and put it in a SCOPED_TRACE, which then accompanies any failure raised in the loop body.

Take output with three phases whose second record lacks exhaustive. At present phase["exhaustive"] trips the rapidjson assertion on the second pass. With the predicates, the test stops with "the phase holds no exhaustive object" and the trace phases[1]. For a run with empty output, d["phases"] asserts at present; afterwards json_run's own failures are followed by "the output holds no phases array". On good output every predicate succeeds, and the same comparisons run as before, including 740 for phases[1].

The final check, that a run without the option has no exhaustive member, chains json_run, ["phases"], [0] and HasMember in one expression, so it has the same weakness. I give that document a name, then require the phases array, at least one element, and an object as the first element before asking about the member. No extra test is needed for the predicates: the existing case exercises their success path, and their failure paths would need malformed output that the program should not produce.

@@ -19,21 +19,50 @@
 // --pattern hazard: in phase 1 an order 2 cycles shorter than production's.
 constexpr const char* kSmall = "tests/fixtures/explore/hazard_small.json";
 
+// rapidjson's accessors assert on a missing or mistyped member, which can end
+// the whole test program. These checks come first and say what is wrong.
+::testing::AssertionResult has_phases(const rapidjson::Value& output) {
+  if (!output.IsObject() || !output.HasMember("phases") || !output["phases"].IsArray())
+    return ::testing::AssertionFailure() << "the output holds no phases array";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult has_figures(const rapidjson::Value& phase) {
+  if (!phase.IsObject() || !phase.HasMember("exhaustive") || !phase["exhaustive"].IsObject())
+    return ::testing::AssertionFailure() << "the phase holds no exhaustive object";
+  if (!phase.HasMember("horizonCycles") || !phase["horizonCycles"].IsUint())
+    return ::testing::AssertionFailure() << "horizonCycles is missing or not an unsigned integer";
+  const auto& e = phase["exhaustive"];
+  for (const char* name : {"optimalHorizonCycles", "productionHorizonCycles"})
+    if (!e.HasMember(name) || !e[name].IsUint())
+      return ::testing::AssertionFailure() << "exhaustive." << name << " is missing or not an unsigned integer";
+  if (!e.HasMember("orders") || !e["orders"].IsUint64())
+    return ::testing::AssertionFailure() << "exhaustive.orders is missing or not an unsigned integer";
+  if (!e.HasMember("provenOptimal") || !e["provenOptimal"].IsBool())
+    return ::testing::AssertionFailure() << "exhaustive.provenOptimal is missing or not a boolean";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ExploreExhaustive, TextLineFollowsThePhaseAndJsonAgrees) {
   const Outcome o = run({kSmall, "--phase", "1", "--explore-exhaustive", "--explain", "--explore", "3"});
   ASSERT_EQ(o.status, 0) << o.err;
   std::vector<std::string> lines;
   std::istringstream in(o.out);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
-  ASSERT_GE(lines.size(), 4u);
+  ASSERT_GE(lines.size(), 4u) << o.out;
   EXPECT_EQ(lines[lines.size() - 2],
-            "exhaustive phase=1 orders=2 optimalHorizonCycles=740 productionHorizonCycles=742 provenOptimal=true");
+            "exhaustive phase=1 orders=2 optimalHorizonCycles=740 productionHorizonCycles=742 provenOptimal=true")
+      << o.out;
   EXPECT_TRUE(lines[lines.size() - 3].starts_with("explore ")) << o.out;
 
   const auto d = json_run({kSmall, "--explore-exhaustive"});
+  ASSERT_TRUE(has_phases(d));
   const auto& phases = d["phases"];
   ASSERT_EQ(phases.Size(), 3u);
-  for (const auto& phase : phases.GetArray()) {
+  for (rapidjson::SizeType i = 0; i < phases.Size(); ++i) {
+    SCOPED_TRACE("phases[" + std::to_string(i) + "]");
+    const auto& phase = phases[i];
+    ASSERT_TRUE(has_figures(phase));
     const auto& e = phase["exhaustive"];
     EXPECT_EQ(e["productionHorizonCycles"].GetUint(), phase["horizonCycles"].GetUint());
     EXPECT_LE(e["optimalHorizonCycles"].GetUint(), e["productionHorizonCycles"].GetUint());
@@ -41,7 +70,11 @@
     EXPECT_GE(e["orders"].GetUint64(), 1u);
   }
   EXPECT_EQ(phases[1]["exhaustive"]["optimalHorizonCycles"].GetUint(), 740u);
-  EXPECT_FALSE(json_run({kSmall})["phases"][0].HasMember("exhaustive"));
+  const auto plain = json_run({kSmall});
+  ASSERT_TRUE(has_phases(plain));
+  ASSERT_GE(plain["phases"].Size(), 1u);
+  ASSERT_TRUE(plain["phases"][0].IsObject());
+  EXPECT_FALSE(plain["phases"][0].HasMember("exhaustive"));
 }
 
 TEST(ExploreExhaustive, RefusesALargePhaseBeforeTimingAndUnderCheck) {
